When one of the mass import tests finds client files, entries or pictures that differ, its failure message hardly helps. The comparisons of file hashes, stored entries and container pictures print raw bytes at best. They do not say which file or which ID is wrong, and a container failure does not say whether the folder import or the list import caused it.

Make these failures readable: name the files or IDs concerned, say how the stored entries or pictures differ, and identify the client directory for container comparisons. Long lists should stay short. What passes and what fails must not change.

The mass import tests lean on a few broad equality checks. After a refused or cancelled import, `hashes(dir)` is compared with `before`. After a successful import into a plain file pair, `entries(...)` of one client is compared with `entries(...)` of another. For containers, two decoded `QImage` objects are compared per ID. These are the right checks, but each is a single `EXPECT_EQ` over a large value, so the quality of a failure depends on how GoogleTest prints that value.

For the maps that printout is poor. GoogleTest walks a container with its iterators, and dereferencing a `QMap` iterator yields the value without the key. A failed hash comparison therefore probably shows rows of SHA-256 bytes with no file name, and a failed entry comparison shows entry bytes with no ID. GoogleTest also shortens long containers, so the entry that differs may not be printed at all. The key is the first thing a maintainer needs, because it tells whether the index, the data file or a leftover temporary file is at fault.

Pictures have the same weakness. GoogleTest has no natural way to print a `QImage`, so it most likely falls back to the bytes of the object, which are mostly a pointer. The streamed `id` does help there, but the loop runs over `byFolder` and `byList` with the same statement, and nothing in the message says which directory was being read. A fault in the list import looks exactly like a fault in the folder import.

I could stream an explanation behind the existing `EXPECT_EQ` calls, but the unreadable dump would still come first and the useful text would be buried under it. Functions that return `::testing::AssertionResult` suit this better. `EXPECT_TRUE` prints the expression, such as `sameEntries(entries(byFolder, c.Files), expected)`, together with the message I build, so the two import routes of a file pair are told apart by the expression alone.

The main risk of replacing an equality check is loosening it by accident. I avoid that by having `sameBytes` begin with `actual == expected` and return success only there, while every other path returns a failure. `samePicture` does the same with the two images. The code that looks for differences only words the message and never decides the verdict, so even an incomplete description cannot turn a failure into a pass.

The file hashes and the entries are both maps to `QByteArray`, so one template can find missing, changed and unexpected keys for both. What differs is how a key is written and how a changed value is described. For files, the position of the first different byte of a hash means nothing, so `sameFiles` says that the file has other contents. For entries the position is meaningful, and `entryChange` works it out. Two small callables passed to the template keep those choices apart without duplicating the walk over the keys.

An entry value is the raw bytes followed by `Extra` as four bytes, so `entryChange` must not report its length or position as if it were all entry data. It subtracts those four bytes from both sizes first. If the sizes differ, it gives both. If they agree, `std::mismatch` finds the first different byte, and a position at or past the entry size means that only `Extra` is wrong. That case matters because the gump provider keeps the picture size in `Extra` and the texture provider uses it to select 64 x 64 or 128 x 128. The two maps hold values of equal length at that point, so the search does not run past the end of the second array.

Take an entry for ID 0x4002 that has 300 bytes after a folder import but 304 after single imports. The present check fails with a dump in which the number 0x4002 probably does not appear. The new one says "ID 0x4002 holds 300 bytes instead of 304". If both had 300 bytes and the byte at position 8 were different, it would say "ID 0x4002 differs first at byte 8 of 300", with positions counted from zero.

For files, suppose a cancelled import left an extra file called `art.mul.tmp` in the directory and changed `artidx.mul`. The present comparison fails without naming either. `sameFiles` reports "artidx.mul has other contents" and "art.mul.tmp is not expected". A file that has vanished is reported as missing. Two equal maps still give a plain success in both the old and the new form.

A badly broken import can make very many entries differ, and a message with thousands of lines would be no better than the dump. I show the first ten differences and then state how many more there are. With 13 differences the message has ten lines and "and 3 more"; with exactly ten, the extra line does not appear. Missing and changed keys come first in key order, followed by unexpected ones.

For pictures, `samePicture` reports both sizes when they differ, and otherwise the first pixel whose colour is different, scanning row by row, with the two colours. `QImage` equality can also fail on the pixel format alone, so there is a last message for pictures that agree in size and in every colour. The directory goes into a `SCOPED_TRACE` at the top of the container loop, because that covers whatever fails inside the loop, including the existence check, and not just the pictures.

No additional test case is needed, since the helpers sit inside the existing checks and those exercise the success path on every run. The failure texts can be checked by hand by temporarily altering a file or a picture before a comparison. What has to hold is that each comparison keeps its two operands and passes exactly when they are equal, and the early return on equality in both helpers ensures that.

@@ -128,6 +128,85 @@
         out.insert(id, static_cast<TRawBlock *>(b.get())->Bytes + le32(e.Extra));
     }
     return out;
+}
+
+// An ID as failure messages name it.
+QString idName(int id)
+{
+    return QStringLiteral("ID 0x%1").arg(id, 0, 16);
+}
+
+// Succeeds exactly when both maps are equal. A failure names the keys that are missing, changed or
+// not expected: a printed QMap shows its values without their keys.
+template <typename TKey, typename TNameOf, typename TChangeOf>
+::testing::AssertionResult sameBytes(const QMap<TKey, QByteArray> &actual, const QMap<TKey, QByteArray> &expected, TNameOf nameOf,
+                                     TChangeOf changeOf)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList lines;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.constEnd())
+            lines.append(QStringLiteral("%1 is missing").arg(nameOf(it.key())));
+        else if (found.value() != it.value())
+            lines.append(QStringLiteral("%1 %2").arg(nameOf(it.key()), changeOf(found.value(), it.value())));
+    }
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(QStringLiteral("%1 is not expected").arg(nameOf(it.key())));
+    }
+    // A broken import can change every entry; the first few tell enough.
+    constexpr int shown = 10;
+    QStringList message = lines.mid(0, shown);
+    if (lines.size() > shown)
+        message.append(QStringLiteral("and %1 more").arg(lines.size() - shown));
+    return ::testing::AssertionFailure() << message.join(QStringLiteral("\n")).toStdString();
+}
+
+// For two results of hashes(): a hash says only that a file changed, not where.
+::testing::AssertionResult sameFiles(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    return sameBytes(
+        actual, expected, [](const QString &name) { return name; },
+        [](const QByteArray &, const QByteArray &) { return QStringLiteral("has other contents"); });
+}
+
+// How two different values of entries() differ; the last four bytes of each are its Extra.
+QString entryChange(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto size = actual.size() - 4;
+    const auto expectedSize = expected.size() - 4;
+    if (size != expectedSize)
+        return QStringLiteral("holds %1 bytes instead of %2").arg(size).arg(expectedSize);
+    const auto at = std::mismatch(actual.constBegin(), actual.constEnd(), expected.constBegin()).first - actual.constBegin();
+    if (at >= size)
+        return QStringLiteral("has another Extra");
+    return QStringLiteral("differs first at byte %1 of %2").arg(at).arg(size);
+}
+
+::testing::AssertionResult sameEntries(const QMap<int, QByteArray> &actual, const QMap<int, QByteArray> &expected)
+{
+    return sameBytes(actual, expected, idName, entryChange);
+}
+
+// Succeeds exactly when both pictures are equal; a failure gives the sizes or the first other pixel.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor::fromRgb(actual.pixel(x, y)).name().toStdString()
+                       << " instead of " << QColor::fromRgb(expected.pixel(x, y)).name().toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "the pictures agree in size and colours but not in format";
 }
 
 struct MassImportTest : ::testing::Test
@@ -246,13 +325,14 @@
             // For a plain file pair, the raw entries of all three clients must agree byte for
             // byte.
             const auto expected = entries(single, c.Files);
-            EXPECT_EQ(entries(byFolder, c.Files), expected);
-            EXPECT_EQ(entries(byList, c.Files), expected);
+            EXPECT_TRUE(sameEntries(entries(byFolder, c.Files), expected));
+            EXPECT_TRUE(sameEntries(entries(byList, c.Files), expected));
             continue;
         }
         // A container: compare what the providers read back, entry by entry.
         auto expected = open(single, c.Files, true);
         for (const QString &dir : {byFolder, byList}) {
+            SCOPED_TRACE(dir.toStdString());
             auto p = open(dir, c.Files, true);
             ASSERT_TRUE(MassImport::IsContainer(*p));
             // Existence must agree for every ID in the art range. Pictures are compared only for
@@ -265,7 +345,8 @@
                 std::unique_ptr<TMulBlock> a(p->GetBlock(id)), b(expected->GetBlock(id));
                 a->ClearEvents();
                 b->ClearEvents();
-                EXPECT_EQ(*PictureExport::GraphicOf(a.get()), *PictureExport::GraphicOf(b.get())) << id;
+                EXPECT_TRUE(samePicture(*PictureExport::GraphicOf(a.get()), *PictureExport::GraphicOf(b.get())))
+                    << idName(id).toStdString();
             }
         }
         // No copy is left beside the container.
@@ -378,7 +459,7 @@
         }
         // Both the file pair and the container must be unchanged, down to every file's hash and
         // the set of names.
-        EXPECT_EQ(hashes(dir), before);
+        EXPECT_TRUE(sameFiles(hashes(dir), before));
 
         // Cancelling half-way writes nothing either.
         writeAll(bad, whole);
@@ -388,7 +469,7 @@
         const MassImport::TResult r = MassImport::Import(plan, *p, [](int done, int) { return done < 3; });
         EXPECT_TRUE(r.Cancelled);
         EXPECT_EQ(r.Imported, 0);
-        EXPECT_EQ(hashes(dir), before);
+        EXPECT_TRUE(sameFiles(hashes(dir), before));
         // The picture is cut again so the container run of the loop meets the same bad file.
         writeAll(bad, cut);
     }
@@ -422,7 +503,7 @@
             MassImport::Import(plan, *p);
         }
         // Every exported picture must import back as the same bytes and Extra the source had.
-        EXPECT_EQ(entries(target, k), entries(source, k));
+        EXPECT_TRUE(sameEntries(entries(target, k), entries(source, k)));
     }
 }
 
